A signal that interrupts a key-store operation currently looks like a broken store. When an open, read, write or device sync stops with EINTR, openStream, readStream, writeStream, flushStream or fileIsReadable reports failure straight away, and an interrupted transfer also leaves the stream's error indicator set. This can happen on network and user-space file systems. These five slots should carry on after such an interruption and complete normally, without losing or repeating bytes. Constant signals must still end in a failure, not a hang. Real errors, end of file and zero-length transfers should report what they do today.

The slots I am looking at make one attempt and translate its outcome. readStream calls fread with an item size of count and one item, and returns 1 only if that item arrives whole. writeStream does the same with fwrite. flushStream calls SyncToDevice once, and fileIsReadable returns 0 as soon as OpenForReading gives null. None of them looks at why a call failed, so a signal that arrives at the wrong moment counts the same as a bad disk.

On a local disk EINTR is rare for regular files, but POSIX allows it for open, read, write and fsync, and network or user-space file systems do return it. The consequences are out of proportion to the cause. fileIsReadable can say that a perfectly good file cannot be read, and a read that needed only one more try is reported as failed. The failed transfer also leaves the error indicator set, and the table has a required streamError slot that returns it, so the library can keep seeing an error that has already passed.

A plain loop around the existing fread call would be wrong. With an item size of count, a short transfer returns 0 items and says nothing about how many bytes moved. Suppose readStream is asked for 64 bytes and a signal arrives after 24. Today fread returns 0, readStream returns 0, the error indicator is set and the file position is probably already 24 bytes further on. Repeating that call would read from the wrong offset into the start of the buffer.

I therefore swap the two size arguments, so that the item size is 1 and the result is a byte count. For the same input, the first step returns 24, the indicator is set and errno is EINTR. I clear the indicator and ask for the remaining 40 bytes at buffer offset 24. Once those arrive the total is 64, readStream returns 1 and the indicator is clear. writeStream follows the same path with fwrite, so the tail of a record continues where its head ended.

Resuming like this relies on the stream position matching the number of bytes reported. The C standard leaves the position indeterminate after an error, but openStream switches its streams to _IONBF, so there is no buffered data that could be out of step with the file. I considered recording ftell before each transfer and seeking back, but that costs a position query on every call to guard against a mismatch that I do not expect with unbuffered streams.

The test for an interruption has to be strict, because errno keeps old values. At end of file fread comes back short without setting errno, so a leftover EINTR could mislead a check of errno alone. The transfer therefore resumes only if the error indicator is set as well. If 64 bytes are requested and 40 remain, the step returns 40, ferror is 0 and readStream returns 0 as it does now, with the end-of-file indicator untouched.

The indicator may also have been set before the call by an earlier, real failure. Clearing it then would hide that failure from streamError. I read it once on entry, and if it is already set the transfer gets a single attempt, just as today. Errors such as ENOSPC or EBADF never match EINTR, so they also end after one attempt and leave the indicator set.

A zero count needs explicit care. Today fread and fwrite with an item size of 0 return 0, so both slots return 0. In the byte-counting version, zero bytes done out of zero requested would look like success. I return false for that case up front, which keeps the present result.

The number of restarts must have a limit. An interval timer that fires faster than a slow file system answers could otherwise keep a call going forever, perhaps while the caller holds a lock. I allow 16 restarts, so a call makes at most 17 attempts before it reports failure with EINTR still in errno. The limit also makes a stale errno harmless if SyncToDevice or OpenForReading ever fails without setting it, which their declarations do not rule out. One effect is visible to callers: a program that uses a signal to break out of a blocked open or read no longer gets out at the first signal.

Opening and syncing are simpler, because both can safely start again from the beginning. OpenKeyStoreStream promises null with errno set on failure. In create mode a second try only truncates a file into which nothing has yet been written through this stream. Running SyncToDevice again after EINTR asks for the same data to reach the device. I leave fflush outside the loop, since an unbuffered stream gives it nothing to write. One small helper holds the counting for opens and syncs, and the transfers have their own loop because they must remember progress.

fclose must stay a single call. The stream is gone after fclose even if it returns EOF, so a second call would be undefined behaviour. I say so in the comment above closeStream, because someone who sees the other slots restart might otherwise wrap it too. The opening comment also needs correcting: it calls the slots thin pass-throughs to buffered streams, which no longer describes how they handle interruptions and was already loose about buffering.

A test can pin this down without a special file system, because the slots accept any FILE pointer. On glibc, an unbuffered fopencookie stream can deliver 24 bytes, fail once with EINTR and then deliver the rest. The test should expect 1, the right 64 bytes and streamError equal to 0. Other cases should cover a stream that always fails with EINTR and must return 0 after 17 attempts, an EIO failure that is tried once, an indicator that was set beforehand and stays set, and a zero count that still gives 0.

@@ -1,4 +1,6 @@
-// The file slots: thin pass-throughs to the C library's buffered streams.
+// The file slots: thin pass-throughs to the C library's streams. An open, a
+// transfer or a sync that a signal interrupts (EINTR) is taken up again here, so
+// that the library does not take a passing signal for a broken key store.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,51 @@
 std::FILE* AsFile(void* stream) { return static_cast<std::FILE*>(stream); }
 
 bool TooLong(const char* path) { return std::strlen(path) > kMaxPathLength; }
+
+// How often one call is taken up again after a signal. Bounded, so that a timer
+// firing faster than the file system answers ends in a failure, not in a hang.
+constexpr int kMaxRestarts = 16;
+
+// Repeats attempt() while it fails with EINTR; whether it succeeded in the end.
+// Only for calls that may safely start again from the beginning.
+template <typename Attempt>
+bool PastSignals(Attempt attempt) {
+    for (int restarts = 0; !attempt(); ++restarts) {
+        if (errno != EINTR || restarts == kMaxRestarts) return false;
+    }
+    return true;
+}
+
+// The stream that open() gives, or null once it fails for another reason than a signal
+// or has used up its restarts.
+template <typename Open>
+std::FILE* OpenPastSignals(Open open) {
+    std::FILE* file = nullptr;
+    PastSignals([&] {
+        file = open();
+        return file != nullptr;
+    });
+    return file;
+}
+
+// Whether all count bytes were transferred. step(done) transfers what follows the
+// first done bytes and returns how many bytes it moved, so that an interrupted
+// transfer goes on where it stopped. An error indicator that was set before the
+// call belongs to an earlier failure: it is kept, and nothing is taken up again.
+template <typename Step>
+bool TransferAll(std::FILE* file, std::size_t count, Step step) {
+    if (count == 0) return false;  // as fread and fwrite report an item of no bytes
+    const bool failedBefore = std::ferror(file) != 0;
+    std::size_t done = 0;
+    for (int restarts = 0;; ++restarts) {
+        done += step(done);
+        if (done == count) return true;
+        // At the end of the file errno is stale; only the indicator tells an error.
+        const bool interrupted = !failedBefore && std::ferror(file) != 0 && errno == EINTR;
+        if (!interrupted || restarts == kMaxRestarts) return false;
+        std::clearerr(file);
+    }
+}
 
 StoreOpen OpenModeOf(std::int32_t mode) {
     switch (mode) {
@@ -31,7 +78,7 @@
         errno = ENAMETOOLONG;  // the caller tells a missing file from an unusable one by errno
         return nullptr;
     }
-    std::FILE* stream = OpenKeyStoreStream(path, how);
+    std::FILE* stream = OpenPastSignals([&] { return OpenKeyStoreStream(path, how); });
     // Key bytes go straight between the caller's buffer and the file, leaving
     // no copy in a stdio buffer that nobody wipes.
     if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -39,24 +86,33 @@
 }
 
 // A null stream does nothing and reports failure; fflush(NULL) in particular
-// would flush every stream of the process.
+// would flush every stream of the process. A close is never repeated after a
+// signal: the stream is gone even when fclose fails.
 std::int32_t closeStream(void* stream) { return stream != nullptr ? std::fclose(AsFile(stream)) : EOF; }
 
 std::size_t readStream(void* buffer, std::size_t count, void* stream) {
     if (stream == nullptr || buffer == nullptr) return 0;
-    return std::fread(buffer, count, 1, AsFile(stream)) == 1 ? 1 : 0;
+    std::FILE* file = AsFile(stream);
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    const bool whole = TransferAll(
+        file, count, [&](std::size_t done) { return std::fread(bytes + done, 1, count - done, file); });
+    return whole ? 1 : 0;
 }
 
 std::size_t writeStream(const void* buffer, std::size_t count, void* stream) {
     if (stream == nullptr || buffer == nullptr) return 0;
-    return std::fwrite(buffer, count, 1, AsFile(stream)) == 1 ? 1 : 0;
+    std::FILE* file = AsFile(stream);
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    const bool whole = TransferAll(
+        file, count, [&](std::size_t done) { return std::fwrite(bytes + done, 1, count - done, file); });
+    return whole ? 1 : 0;
 }
 
 // A flushed key-store copy must survive a power cut, not only a crash of the
 // process: the library writes one copy, flushes it, then rewrites the other.
 std::int32_t flushStream(void* stream) {
     if (stream == nullptr || std::fflush(AsFile(stream)) != 0) return EOF;
-    return SyncToDevice(AsFile(stream)) == 0 ? 0 : EOF;
+    return PastSignals([&] { return SyncToDevice(AsFile(stream)) == 0; }) ? 0 : EOF;
 }
 
 std::int32_t deleteFile(const char* path) { return path != nullptr ? std::remove(path) : -1; }
@@ -77,7 +133,7 @@
 
 std::int32_t fileIsReadable(const char* path) {
     if (path == nullptr || TooLong(path)) return 0;
-    std::FILE* file = OpenForReading(path);
+    std::FILE* file = OpenPastSignals([&] { return OpenForReading(path); });
     if (file == nullptr) return 0;
     std::fclose(file);
     return 1;
